Several tests that unpack a template pack look only at the result of the extraction and throw away the two counts reported with it. A clean pack, an unsafe entry name, an entry with no place to go, a corrupt entry and an unreadable archive could therefore be counted wrongly, and these tests would still pass. In those five situations, the tests should also pin down how many entries were looked at and how many were left out. The counts are part of the extraction report, so a pack that arrives incomplete must not look complete.

TemplatePack::extract returns an Extraction, which carries a result, the number of entries looked at and the number of entries skipped. In the five tests for these situations the call is written as `TemplatePack::extract(zipPath(), packFolder()).result`, so the returned object is gone as soon as its result has been compared. What these tests check afterwards is files on disk. That shows whether the right content arrived, but it says nothing about what extract reports.

The gap matters because Extracted does not mean that the whole archive arrived. The comment in the test with the unwritable entries says so itself: the result is Extracted although two entries were skipped. The skipped count is what separates a complete pack from a partial one, and TemplatePack.h describes it as covering unsafe names as well as unreadable and unwritable entries. Each of these causes probably has its own branch inside extract, so a count that is right for one cause proves little about the others.

The corrupt archive is a good example. It holds bad.template with damaged compressed data and good.template, which is intact. Suppose extract left out bad.template but forgot to count it, and returned Extracted with entries 2 and skipped 0. The present lines compare the result, find good.template as the only file, and pass. With the whole Extraction kept, the comparison of skipped with 1 fails on that same return value, while a correct return of 2 and 1 passes.

The archive with the unwritable entries needs more careful counting. It has five entries: new.template, a, a/b.template, a/c/ and z/last.template. Because a is written as a file, the file a/b.template and the folder a/c/ both have nowhere to go, so I expect entries 5 and skipped 2. This also pins down that a folder entry that cannot be made is a skip in its own right. An implementation that counted only lost files would report 1, and the present lines would accept that.

The clean archive is the counterpart, and it guards against counting too much. It also has five entries, and two of them, a/ and empty/, are folder entries without content. I expect entries 5 and skipped 0. This catches a count that ignores folders, as well as one that treats an entry without content as left out. For the hostile names, every row writes one rejected entry followed by good.template, so 2 and 1 hold whatever name the row supplies, and no extra data column is needed.

For the broken archives I expect both counts to be 0. An archive that fails to open offers no entries to look at, and both members of Extraction start at 0 in the header. The rows include a missing file as well as archives that exist but cannot be read, and the same two comparisons suit them all, because the result is OpenFailed each time. If extract ever filled in a count before it gave up on the archive, this test would now notice.

I considered a single new test with one archive that mixes every cause, but a wrong total there would not show which cause was miscounted, and two opposite mistakes could cancel out. A shared helper that compares all three members is another option. However, QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Keeping the Extraction in a local constant and comparing its members directly avoids both problems.

The existing comparisons of result stay as they are, and so do the file checks after them, so no test becomes weaker. Nothing outside the tests has to change, because both counts are already public members of Extraction. I derive the expected numbers from the entries in each archive and from the header's description of the counts. The one assumption I make is that folder entries count as entries looked at, which the header's wording suggests, since it makes no exception for them.

@@ -125,7 +125,12 @@
                               {QStringLiteral("a/b/c.ui"), "{}"}}));
     // Folder entries "a/" and "empty/" make directories; "a/" comes before its files, and "empty/"
     // has no files at all.
-    QCOMPARE(TemplatePack::extract(zipPath(), packFolder()).result, TemplatePack::Result::Extracted);
+    const TemplatePack::Extraction extraction = TemplatePack::extract(zipPath(), packFolder());
+    QCOMPARE(extraction.result, TemplatePack::Result::Extracted);
+    // The two folder entries count as entries just like the three files, and an entry without
+    // content is not a skipped one.
+    QCOMPARE(extraction.entries, 5);
+    QCOMPARE(extraction.skipped, 0);
     QCOMPARE(
         packFiles(),
         QStringList({QStringLiteral("data/templatesPack/a/b/c.template"), QStringLiteral("data/templatesPack/a/b/c.ui"),
@@ -170,7 +175,12 @@
     // The good entry comes after the rejected one, so extraction must carry on past it and still
     // report Extracted.
     QVERIFY(ZipWriter::write(zipPath(), {{name, "evil"}, {QStringLiteral("good.template"), "good"}}));
-    QCOMPARE(TemplatePack::extract(zipPath(), packFolder()).result, TemplatePack::Result::Extracted);
+    const TemplatePack::Extraction extraction = TemplatePack::extract(zipPath(), packFolder());
+    QCOMPARE(extraction.result, TemplatePack::Result::Extracted);
+    // The rejected entry is still one of the entries looked at, and it is reported as skipped
+    // whatever form its name takes.
+    QCOMPARE(extraction.entries, 2);
+    QCOMPARE(extraction.skipped, 1);
     QCOMPARE(packFiles(), QStringList({QStringLiteral("data/templatesPack/good.template")}));
     // From data/templatesPack, "../../evil.txt" would reach the temporary folder and "../evil.txt"
     // would reach data/; both places must stay empty.
@@ -230,7 +240,12 @@
         QVERIFY(ZipWriter::save(archive, zipPath()));
     }
     // Every broken archive is OpenFailed, and the old pack stays with its content unchanged.
-    QCOMPARE(TemplatePack::extract(zipPath(), packFolder()).result, TemplatePack::Result::OpenFailed);
+    const TemplatePack::Extraction extraction = TemplatePack::extract(zipPath(), packFolder());
+    QCOMPARE(extraction.result, TemplatePack::Result::OpenFailed);
+    // An archive that never opened has no entries to look at, so there is nothing to report as
+    // skipped either.
+    QCOMPARE(extraction.entries, 0);
+    QCOMPARE(extraction.skipped, 0);
     QCOMPARE(packFiles(), QStringList({QStringLiteral("data/templatesPack/old.template")}));
     QCOMPARE(readFile(packFolder() + QStringLiteral("/old.template")), QByteArray("old"));
 }
@@ -249,7 +264,12 @@
                               {QStringLiteral("z/last.template"), "last"}}));
     // Extracted, not NothingExtracted, because some entries were written even though two were
     // skipped.
-    QCOMPARE(TemplatePack::extract(zipPath(), packFolder()).result, TemplatePack::Result::Extracted);
+    const TemplatePack::Extraction extraction = TemplatePack::extract(zipPath(), packFolder());
+    QCOMPARE(extraction.result, TemplatePack::Result::Extracted);
+    // The folder entry "a/c/" that could not be made counts as skipped, the same as the file
+    // "a/b.template".
+    QCOMPARE(extraction.entries, 5);
+    QCOMPARE(extraction.skipped, 2);
     QCOMPARE(packFiles(),
              QStringList({QStringLiteral("data/templatesPack/a"), QStringLiteral("data/templatesPack/new.template"),
                           QStringLiteral("data/templatesPack/z/last.template")}));
@@ -272,7 +292,12 @@
         archive[i] = static_cast<char>(archive.at(i) ^ 0x5a);
     }
     QVERIFY(ZipWriter::save(archive, zipPath()));
-    QCOMPARE(TemplatePack::extract(zipPath(), packFolder()).result, TemplatePack::Result::Extracted);
+    const TemplatePack::Extraction extraction = TemplatePack::extract(zipPath(), packFolder());
+    QCOMPARE(extraction.result, TemplatePack::Result::Extracted);
+    // The result alone does not tell that bad.template is missing from the pack; the skipped count
+    // has to.
+    QCOMPARE(extraction.entries, 2);
+    QCOMPARE(extraction.skipped, 1);
     QCOMPARE(packFiles(), QStringList({QStringLiteral("data/templatesPack/good.template")}));
 }
 
